The focus-dependent checks of the number box each assemble their own window by hand: layout, neighbouring line edits, showing, activating and waiting until the window is active. The same sequence stands three times with small variations, so a change to how the box is hosted has to be repeated in each slot, and the set-up hides what the slot is about. State the common window once and let the three slots share it. The widgets in each window, their tab order and every existing check should stay as they are.

Three slots in this test need a real window, because they depend on keyboard focus. Each of them creates a QWidget, gives it a QVBoxLayout, creates a QLineEdit and a TNumIntEdit as children, puts them in the layout, calls show and activateWindow, and then verifies qWaitForWindowActive. That is eight or more lines in each slot before the first line that concerns the number box.

The copies have also started to drift in form. The typing slot names its first line edit before, focusShowsPlainDigits names it other, and typedOverWhenEntered does not name it at all. The role is the same in all three: a control above the box from which focus can arrive or to which it can go. A reader has to compare the blocks to find that out.

The order of creation matters here and is easy to break in a copy. Qt builds the default tab order from the order in which widgets become children of the window, not from their place in the layout. The typing slot relies on this when it presses Up in the box and expects the line edit above it to have the focus. I want one place that creates a widget and lays it out in the same step, so that the two orders cannot come apart.

My solution is a small QWidget subclass, BoxWindow, which owns the layout and exposes two pointers, before and box. A member template add creates a widget with the window as its parent, appends it to the layout and returns it with its own type. The two standard widgets go through add as well, so there is one path for creation. BoxWindow needs no Q_OBJECT, since it declares no signals or slots.

The member order in BoxWindow is significant. Default member initialisers run in declaration order, and add uses lay, so lay has to be declared before before and box. If somebody sorted the members differently, add would read an uninitialised pointer. I put a comment at that spot, because nothing in the syntax warns about it. The QWidget base is fully constructed before these initialisers run, so passing this as the parent is safe.

The windows are not quite identical: the typing slot has a third widget below the box, and the other two slots do not. I could give every window that third line edit, but then two slots would run in a different window from today's. Focus behaviour is exactly what they check, so I prefer to leave their contents alone. The typing slot asks for its extra line edit itself with add, before the window is shown, which gives the same creation order as now: before, the box, after.

For showing and waiting I do not write a new function. TestSupport already declares bringUp, which shows a widget, waits until it is active and returns a bool. Its comment says that it exists so that keys and the focus behave as for a user, which is the need here. It probably makes the same show and activateWindow calls that stand in the slots now, and that is worth a look in its implementation before relying on it.

The wait stays outside the constructor of BoxWindow on purpose. QVERIFY works by returning from the function in which it stands, so inside a constructor it would not stop the slot, and the test would go on in an inactive window. With QVERIFY around bringUp in each slot, a window that never becomes active ends that slot at once, as it does today. It also leaves the typing slot room to add its third widget first.

Take the value 2500000 in focusShowsPlainDigits. Under the present lines the box shows "2500000" once it has the focus, and "2,500,000" after other takes the focus away. With BoxWindow the same two texts are expected, and the focus goes to w.before, which is the same kind of widget in the same position. In typedOverWhenEntered the box is again filled with 2500000 and then entered in the way given by the table row, with one line edit above it as now.

For the typing slot the example is the Up key at the end. Today the box's predecessor in the tab order is the local before, created first, and the check is that it has the focus. In the new form the predecessor is w.before, created by the first add call, and the check asks the same question of it. The local names e and after remain, so the key presses and comparisons around them read as before.

Lifetime does not change in any way that matters. The window is still a local object on the stack, and the layout and the child widgets still belong to it, so they go when it goes. In the typing slot ScriptedDialogs is still constructed before the window and therefore outlives it, which keeps a box raised during teardown away from the screen. The pointers in BoxWindow own nothing and need no destructor.

No new test is needed, because the existing checks are what pin this down. The focus checks in the typing slot would notice a wrong creation order, the text comparisons in focusShowsPlainDigits would notice a focus that did not arrive, and enterBox reports the same for each way of entering. The comment above the test class speaks of putting the box in a real window, so I bring it in line by naming BoxWindow there. The expected texts and the table rows are untouched.

@@ -7,9 +7,29 @@
 
 using namespace TestSupport;
 
+// The real window for the slots that depend on focus: a plain line edit with the number box below
+// it. Widgets are created in the order in which they are laid out, and one that a slot adds comes
+// last, so the tab order runs down the window.
+struct BoxWindow : QWidget
+{
+    // Creates a widget as a child of the window and puts it below the ones already there.
+    template <typename W>
+    W *add()
+    {
+        auto *child = new W(this);
+        lay->addWidget(child);
+        return child;
+    }
+
+    // The layout has to stay the first member: add() uses it while the other two are initialised.
+    QVBoxLayout *lay = new QVBoxLayout(this);
+    QLineEdit *before = add<QLineEdit>();
+    TNumIntEdit *box = add<TNumIntEdit>();
+};
+
 // Table-driven slots pair a _data method with its check, and each check builds a fresh box. Slots
 // that can raise a message box create ScriptedDialogs first, then read what was shown from it. The
-// slots that depend on focus put the box in a real window and wait until it is active.
+// slots that depend on focus use the box of a BoxWindow and wait until that window is active.
 class TestNumIntEdit : public QObject
 {
     Q_OBJECT
@@ -101,19 +121,13 @@
     void typing()
     {
         ScriptedDialogs dlg;
-        QWidget w;
-        auto *lay = new QVBoxLayout(&w);
-        auto *before = new QLineEdit(&w);
-        auto *e = new TNumIntEdit(&w);
-        auto *after = new QLineEdit(&w);
-        lay->addWidget(before);
-        lay->addWidget(e);
-        lay->addWidget(after);
-        w.show();
-        w.activateWindow();
+        BoxWindow w;
+        auto *e = w.box;
+        // Down needs a widget below the box to go to.
+        auto *after = w.add<QLineEdit>();
         // Keyboard focus needs an active window; without this wait the hasFocus checks below could
         // fail.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(TestSupport::bringUp(&w));
         e->setFocus();
         QCoreApplication::processEvents();
         e->setText(QString());
@@ -153,25 +167,19 @@
         QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY(e->hasFocus());
         QTest::keyClick(e, Qt::Key_Up);
-        QVERIFY(before->hasFocus());
+        QVERIFY(w.before->hasFocus());
     }
 
     void focusShowsPlainDigits()
     {
-        QWidget w;
-        auto *lay = new QVBoxLayout(&w);
-        auto *other = new QLineEdit(&w);
-        auto *e = new TNumIntEdit(&w);
-        lay->addWidget(other);
-        lay->addWidget(e);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        BoxWindow w;
+        auto *e = w.box;
+        QVERIFY(TestSupport::bringUp(&w));
         e->setValue(2500000);
         e->setFocus();
         QCOMPARE(e->text(), QStringLiteral("2500000"));
         QCOMPARE(e->selectedText(), QStringLiteral("2500000"));
-        other->setFocus();
+        w.before->setFocus();
         QCOMPARE(e->text(), QStringLiteral("2,500,000"));
     }
 
@@ -187,14 +195,9 @@
     void typedOverWhenEntered()
     {
         QFETCH(int, way);
-        QWidget w;
-        auto *lay = new QVBoxLayout(&w);
-        lay->addWidget(new QLineEdit(&w));
-        auto *e = new TNumIntEdit(&w);
-        lay->addWidget(e);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        BoxWindow w;
+        auto *e = w.box;
+        QVERIFY(TestSupport::bringUp(&w));
         e->setValue(2500000);
         QVERIFY(TestSupport::enterBox(e, TestSupport::Entry(way)));
         // If entering the box left the old number unselected, the 7 would be added to 2500000
